When a polyline or a block reference with attributes is copied, its header is appended first and its sequence end last. If the copy breaks off in between, the header and whatever followed it stay in the drawing, untransformed and on top of the source. This happens when a sub-entity cannot be appended, another top-level entity follows, or the context is inverted or closed early. Such an unfinished copy should be erased again, and the target position should return to where it was before that copy. The copy and failure counts keep their present meaning.

A complex entity is copied over several steps. The step for its header appends the record and stores the new id in `pendingCopy`. The vertices or attributes follow in later steps, and the sequence end completes the copy. The context's header says that the finished copy is transformed in place, so until the sequence end arrives the copy stands exactly where its source stands.

The weak point is what happens when that sequence is interrupted. If `EntityAppendToSpace` answers non-zero, the present code sets `pendingCopy` to `kNullObjectId` and returns. That does stop the remaining sub-entities, because a vertex, attribute or sequence end is skipped when no copy is pending. However, the header that is already in the drawing is simply forgotten: it has no sequence end, it is not transformed, and it lies over its source where the user can hardly notice it.

The same loss happens in other ways. A new header overwrites `pendingCopy` with its own id without looking at the old value. `CopyContextEnd` frees the context whatever `pendingCopy` holds, which matters if a walk stops between a header and its sequence end. `CopyContextInvert` restarts the copy, and that restart probably clears the field as well. In each case the only record of the unfinished copy disappears while the entity itself remains.

I want one routine that takes the pending id, clears it, opens the object for write, erases it and closes it. Calling it wherever the id would otherwise be dropped keeps the rule in one place. The alternative is to complete the copy by appending a sequence end of our own, but that would leave the user a polyline with missing vertices, which is worse than no copy. Transforming the fragment has the same fault.

The order within a step needs care. The append works from the current-entity record, and the erase has to release the current object first, because that object may be the very header I am about to open. Releasing also clears the current entity id, which `made` falls back on. So for a new top-level entity I erase the leftover only after the append has succeeded, `made` has been computed and the reader position has been saved into a local slot. If the append fails, nothing from the record is needed afterwards and the erase can run at once.

The target slot is the second thing to put right. It follows each appended piece, so after a broken polyline it points at a sub-entity of a copy that is now erased, and `CopyContextTargetBuffer` would put the reader there. I therefore remember the target as it was before the header's step and restore it with the erase. `CopyContext` is declared in the header, which I would rather leave alone, so the remembered slot sits beside `g_context` as a file-level variable; only one context is open at a time. When a header arrives while another copy is still pending, the remembered slot must not be refreshed, since the target then lies inside the copy about to go.

Take a move of (10, 0, 0) applied to a copied polyline with three vertices, where the second vertex cannot be appended. Today the header and first vertex stay at the source's position, `pendingCopy` is null, and the third vertex and the sequence end are skipped. With the change `pendingCopy` is null in the same way and the same two records are skipped, but the header is erased and the target is back on whatever it named before the polyline. The vertices should go with their header, as they probably already do when a completed copy is erased after a failed transform; that still has to be checked for a header without a sequence end.

As a second example, a line is copied, then a polyline header and one vertex, and then the context is closed. Today the drawing keeps the copied line and the polyline fragment. Afterwards it keeps just the copied line. If the polyline gets its sequence end before the close, nothing is pending and the close behaves as it does now.

I leave `copies` and `failures` alone. The header defines `failures` as copies that the entity's class could not transform, and the array command adds that number to its own total. An unfinished copy never reached the transform, and a failed append is not counted at this point today either. If the unfinished header cannot be opened for write, the routine gives up quietly, because no caller could act on the status.

A test should make an append fail in the middle of a polyline and check that no live copy remains, that the later sub-entities add nothing, and that the target returns to the previous copy. Further cases should cover a header followed by another top-level entity, whose own copy must survive with the target on it, and an inversion and a close with a copy still pending. A complete polyline should give the same copy and counts as before.

@@ -25,6 +25,8 @@
 
 CopyContext* g_context = nullptr;
 Transform34 g_effective{};
+// The target slot as it was before the header of the pending copy; valid while a copy is pending.
+CopyReaderSlot g_targetBefore{};
 
 void SlotSave(CopyReaderSlot* slot) {
     slot->position = EntityReaderPosition();
@@ -66,7 +68,24 @@
     return status != kStatusOk ? status : closed;
 }
 
+// Erases the pending copy, which will not get its sequence end: it is incomplete and stands untransformed
+// where its source is. The target goes back to the slot it had before that copy. The copy was never
+// finished, so neither counter changes. Nothing without a pending copy.
+void CopyDiscardPending(CopyContext* c) {
+    const ObjectId unfinished = c->pendingCopy;
+    c->pendingCopy = kNullObjectId;
+    if (unfinished == kNullObjectId) return;
+    c->target = g_targetBefore;
+    // The record's object may be the unfinished copy itself: release it before the write.
+    IgnoreResult(CurrentObjectRelease());
+    ApiObject* object = nullptr;
+    if (ObjectOpen(&object, unfinished, kOpenForWrite, 0) != kStatusOk) return;
+    IgnoreResult(DbObjectErase(object, 1));
+    IgnoreResult(ObjectClose(object));
+}
+
 // The copy of the current entity: the record appended to its space; a header waits for its sequence end.
+// A waiting copy that cannot be completed is erased again.
 void CopyCurrent(CopyContext* c) {
     LegacyEntityRecord& r = EntityRecord();
     const int role = CurrentEntityRole();
@@ -76,12 +95,18 @@
         if (c->pendingCopy == kNullObjectId) return;
     }
     if (EntityAppendToSpace() != 0) {
-        c->pendingCopy = kNullObjectId;
+        // Without this piece a waiting copy stays incomplete; the rest of its pieces are passed over.
+        CopyDiscardPending(c);
         return;
     }
     const ObjectId made =
         EntityReaderPosition().id != kNullObjectId ? EntityReaderPosition().id : CurrentEntityId();
-    SlotSave(&c->target);
+    CopyReaderSlot copied{};
+    SlotSave(&copied);
+    // A new top-level entity while a copy still waits: the sequence end of that copy never came. It goes
+    // only now, since the append and the id above need the current object that the erasing releases.
+    if (role == 0 || role == 1) CopyDiscardPending(c);
+    c->target = copied;
     if (role == 1) {
         c->pendingCopy = made;
         return;
@@ -100,7 +125,12 @@
     const bool follows = r.EntitiesFollow != 0;
     CopyReaderSlot here{};
     SlotSave(&here);
-    if (follows) c->target = here;
+    if (follows) {
+        // While a copy still waits the target lies inside it: the slot kept before it stays the one to
+        // go back to.
+        if (c->pendingCopy == kNullObjectId) g_targetBefore = c->target;
+        c->target = here;
+    }
     CopyCurrent(c);
     // The reader goes back to the source: the walk goes on from there.
     c->source = here;
@@ -201,6 +231,8 @@
 
 void CopyContextInvert() {
     if (!g_context) return;
+    // The copy starts again: one still waiting for its sequence end is not continued.
+    CopyDiscardPending(g_context);
     InvertTransform(&g_context->transform, &g_context->transform);
     CopyStart(g_context);
 }
@@ -219,6 +251,8 @@
 
 void CopyContextEnd() {
     if (!g_context) return;
+    // A walk that stopped inside a complex entity leaves its copy without a sequence end.
+    CopyDiscardPending(g_context);
     ObjectPairRelease(&g_context->extData);
     MemFree(g_context);
     g_context = nullptr;
